The spiker tests cover its hunt only partly. The check of the speed gain and the cap runs on one leg to the right. The stopping distances are not tested closely on either side of the ship. No test follows a spiker to rest and then moves the ship away. Nothing checks that the level factor has no effect or that a tick reports 0. The burst test would also pass if the burst used the spiker's own coordinates instead of its model. These documented behaviours should be pinned down, with existing checks kept.

The spiker has a small, precise contract. It hunts along one axis at a time, gains 0.1 a tick up to 5, counts as level within 10 in x and within 40 in y, stops, and starts over. It ignores `levelEnemyFactor`, its `Update` always gives 0, and its position lives in its model. The tests should hold each of these points tightly enough that a slip in one branch is noticed.

The cap test is the clearest gap. It places the ship at (5000, 400) and the spiker at (500, 400), so it exercises only the leg to the right. It checks a facing of 90, a gain of 5 in x and an unchanged row. An up, down or left leg with a different gain or a wrong cap would pass this test unnoticed, although the rule is the same for all of them.

I therefore describe the four directions in one table, `kHeadings`, and run the same sequence of checks for each entry. The alternative is three more copies of the test, but the checks at 49, 50, 51 and 52 ticks are identical, and copies tend to drift apart. A table also puts the facing next to the arena step it should produce, which is useful because arena y points down while world y points up.

Two inputs show the difference. For the ship at (5000, 400), the present lines expect `Angle` 90 and x growing by 5 on the last tick. The table keeps exactly that, and adds that y changes by 0 on that tick. For the ship at (500, -4100), the present lines have no case at all. The new ones expect `Angle` 0, y falling by 5 on that tick, and x still at 500 within 1e-3.

No existing check may get weaker in the move. The speed checks keep their tolerances, including the exact comparison with `5.0f` after 51 ticks. The row check on an x leg becomes a choice between the row and the column, so an x leg still has to stay at y 400. `SCOPED_TRACE` with the direction's name tells which leg failed, since a line number alone no longer does.

The stopping distances need cases close to each limit. I put the ship 12 and then 8 away in x, and 42 and then 38 away in y, on both sides of the spiker. At 12 the x leg must still be running after one tick, and at 8 it must have handed over to the y leg. At 42 the y leg must go on, and at 38 it must have handed back to the x leg.

I do not test at exactly 10 or 40. The contract says "within", which leaves open whether the limit itself counts, and a test should not settle that by accident. A margin of 2 is also far larger than the first step of 0.1, so the result does not depend on whether the distance is measured before or after the step.

In these cases the other axis is deliberately far away: the ship is at y 900 for the x leg and at x 900 for the y leg. That way a handover is visible in `seekx` and `seeky` after a single tick. If both axes were level, the spiker could switch twice within the tick, and the flags would say little. Where the leg ends, I also check that the spiker has not moved along that axis.

The end of the hunt deserves its own test. A spiker starting at (500, 400) with the ship at (300, 700) has to cover about 190 in x and 260 in y before it is level. Fifty ticks of acceleration cover 127.5, and the remainder goes at 5 a tick. Both legs together therefore take roughly 140 ticks, so 200 ticks leave room for it to come to rest.

Once at rest, the speed must be 0 and another 20 ticks must leave x and y where they are. Then the ship moves to (900, 700). After two ticks the spiker must face 90, have moved right, and have a speed above 0 but no more than about 0.2. I allow two ticks rather than one because a resting spiker may first have to switch back to its x leg, and the contract does not fix which leg it holds while resting.

The tick helper calls `Update` with a fixed factor of 3.0f and drops the result. Checking for 0 there covers every tick that goes through the helper, without an extra assertion in each test. I give the helper an optional factor whose default stays 3.0f, so calls without one behave as before. The new comparison drives two identical spikers with factors 1 and 10 and compares position, speed and facing after each of 200 ticks.

The burst test has a quieter weakness. It compares the blast's x with `EntityX(s->entity)`, but the spiker's own `x` normally holds the same value after a tick. If the model stands at 501, an implementation that reads `s->x` also gives 501 and passes. Adding 40 to `x` and `y` just before `makeExplosions` separates the two: the field says 541 while the model stays at 501, and only a burst placed by the model meets the check.

I leave out two tempting additions. I do not extend the spark heading to the other directions, because the contract says only that sparks drift backwards and the exact angle would be my inference. I also do not check the ship crossing to the other side in the middle of a leg, because nothing states whether the speed carries over in that case.

All of this stays within the tests, and the spiker itself needs no change. The implementation probably shares the same gain and cap between both axes, since the contract describes one speed rule, but the four-way test no longer depends on that assumption. The opening comment gains the two stopping distances, the level factor and the unfinished report, so that it still summarises what is checked.

@@ -1,5 +1,6 @@
 // The spiker: it closes in on the ship one axis at a time from rest, each leg gaining 0.1 a tick
-// up to 5, stops when level, and keeps its position in its model.
+// up to 5, stops when level (within 10 in x, 40 in y), and keeps its position in its model. The
+// level factor changes nothing, and a spiker never reports itself finished.
 #include "enemies/spiker.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// A leg in each direction, for a spiker at (500, 400) and a ship too far away to be reached.
+struct Heading {
+    const char* name;
+    int alongX;
+    float shipX, shipY;
+    float angle;         // the facing
+    float stepX, stepY;  // arena step per unit of speed
+};
+
+constexpr Heading kHeadings[] = {
+    {"right", 1, 5000, 400, 90, 1, 0},
+    {"left", 1, -4000, 400, 270, -1, 0},
+    {"down", 0, 500, 4900, 180, 0, 1},
+    {"up", 0, 500, -4100, 0, 0, -1},
+};
+
 class SpikerTest : public ::testing::Test {
 protected:
     SpikerTest() : templates_({&newspikermesh}) {
@@ -38,8 +55,9 @@
         s->createEnt();
         return s;
     }
-    void tick(spiker& s, int n = 1) {
-        for (int i = 0; i < n; ++i) s.Update(*ship, enemies, 3.0f, rescuables);
+    // Every tick has to report 0: the spiker never ends by itself.
+    void tick(spiker& s, int n = 1, float levelEnemyFactor = 3.0f) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(s.Update(*ship, enemies, levelEnemyFactor, rescuables), 0);
     }
 
     testsupport::TemplateModels templates_;
@@ -74,22 +92,63 @@
     }
 }
 
+// The other axis is far from level, so a leg that ends hands over within the tick.
+TEST_F(SpikerTest, ALegEndsWithinTenInXAndWithinFortyInYOnEitherSideOfTheShip) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "ship left of or above the spiker" : "ship right of or below the spiker");
+        shipAt(500 + side * 12, 900);
+        auto s = spawn(500, 400, 1);
+        tick(*s);
+        EXPECT_EQ(s->seekx, 1) << "12 away in x";
+        EXPECT_FLOAT_EQ(s->Angle, side < 0 ? 270.0f : 90.0f);
+
+        shipAt(500 + side * 8, 900);
+        s = spawn(500, 400, 1);
+        tick(*s);
+        EXPECT_EQ(s->seekx, 0) << "8 away in x";
+        EXPECT_EQ(s->seeky, 1);
+        EXPECT_NEAR(s->x, 500, 1e-3f);
+
+        shipAt(900, 400 + side * 42);
+        s = spawn(500, 400, 0);
+        tick(*s);
+        EXPECT_EQ(s->seeky, 1) << "42 away in y";
+        EXPECT_FLOAT_EQ(s->Angle, side < 0 ? 0.0f : 180.0f);
+
+        shipAt(900, 400 + side * 38);
+        s = spawn(500, 400, 0);
+        tick(*s);
+        EXPECT_EQ(s->seeky, 0) << "38 away in y";
+        EXPECT_EQ(s->seekx, 1);
+        EXPECT_NEAR(s->y, 400, 1e-3f);
+    }
+}
+
 // Fifty single-precision steps of 0.1 come to 4.9999976; the next one is capped at 5 exactly.
 TEST_F(SpikerTest, ALegGainsATenthATickAndReachesTheCapOfFiveAfterFiftyTicks) {
-    shipAt(5000, 400);  // far to the right: the x leg never ends
-    auto s = spawn(500, 400, 1);
-    tick(*s, 49);
-    EXPECT_NEAR(s->speed, 4.9f, 1e-4f);
-    tick(*s);
-    EXPECT_NEAR(s->speed, 5, 1e-5f);
-    tick(*s);
-    EXPECT_EQ(s->speed, 5.0f);
-    const float before = s->x;
-    tick(*s);
-    EXPECT_FLOAT_EQ(s->speed, 5);
-    EXPECT_NEAR(s->x - before, 5, 1e-3f) << "steps its speed towards the ship";
-    EXPECT_FLOAT_EQ(s->Angle, 90);
-    EXPECT_NEAR(s->y, 400, 1e-3f) << "an x leg keeps to its row";
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        shipAt(h.shipX, h.shipY);
+        auto s = spawn(500, 400, h.alongX);
+        tick(*s, 49);
+        EXPECT_NEAR(s->speed, 4.9f, 1e-4f);
+        tick(*s);
+        EXPECT_NEAR(s->speed, 5, 1e-5f);
+        tick(*s);
+        EXPECT_EQ(s->speed, 5.0f);
+        const float beforeX = s->x;
+        const float beforeY = s->y;
+        tick(*s);
+        EXPECT_FLOAT_EQ(s->speed, 5);
+        EXPECT_NEAR(s->x - beforeX, 5 * h.stepX, 1e-3f) << "steps its speed towards the ship";
+        EXPECT_NEAR(s->y - beforeY, 5 * h.stepY, 1e-3f) << "steps its speed towards the ship";
+        EXPECT_FLOAT_EQ(s->Angle, h.angle);
+        if (h.alongX == 1) {
+            EXPECT_NEAR(s->y, 400, 1e-3f) << "an x leg keeps to its row";
+        } else {
+            EXPECT_NEAR(s->x, 500, 1e-3f) << "a y leg keeps to its column";
+        }
+    }
 }
 
 TEST_F(SpikerTest, ItClosesInAlongXThenStopsAndClosesInAlongY) {
@@ -118,6 +177,25 @@
     EXPECT_NEAR(s->y, 700, 40);
 }
 
+TEST_F(SpikerTest, OnceLevelItRestsAndStartsOverFromRestWhenTheShipMovesOff) {
+    shipAt(300, 700);
+    auto s = spawn(500, 400, 1);
+    tick(*s, 200);  // both legs take about 140
+    EXPECT_FLOAT_EQ(s->speed, 0);
+    const float restX = s->x;
+    const float restY = s->y;
+    tick(*s, 20);
+    EXPECT_FLOAT_EQ(s->x, restX);
+    EXPECT_FLOAT_EQ(s->y, restY);
+
+    shipAt(900, 700);
+    tick(*s, 2);
+    EXPECT_FLOAT_EQ(s->Angle, 90);
+    EXPECT_GT(s->x, restX);
+    EXPECT_GT(s->speed, 0);
+    EXPECT_LT(s->speed, 0.21f) << "no speed left over from the last hunt";
+}
+
 TEST_F(SpikerTest, AShipExactlyLevelInXEndsTheXLegAndAWrittenPositionDoesNotLast) {
     shipAt(500, 100);  // level in x, up the arena
     auto s = spawn(500, 400, 1);
@@ -132,6 +210,20 @@
     EXPECT_LT(s->y, y);
     EXPECT_FLOAT_EQ(s->collrect.w, 20);
     EXPECT_NEAR(s->collrect.x, s->x - 10, 1e-3f);
+}
+
+TEST_F(SpikerTest, TheLevelFactorChangesNothing) {
+    shipAt(300, 700);
+    auto low = spawn(500, 400, 1);
+    auto high = spawn(500, 400, 1);
+    for (int t = 1; t <= 200; ++t) {
+        tick(*low, 1, 1.0f);
+        tick(*high, 1, 10.0f);
+        ASSERT_FLOAT_EQ(low->x, high->x) << "tick " << t;
+        ASSERT_FLOAT_EQ(low->y, high->y) << "tick " << t;
+        ASSERT_FLOAT_EQ(low->speed, high->speed) << "tick " << t;
+        ASSERT_FLOAT_EQ(low->Angle, high->Angle) << "tick " << t;
+    }
 }
 
 TEST_F(SpikerTest, SparksEverySecondTickAndAFireBurstWhereTheModelIs) {
@@ -154,6 +246,8 @@
     EXPECT_FLOAT_EQ(sparks.at(1)->texoffsety, 0.8f);
 
     ExplosionList blasts;
+    s->x += 40;  // away from the model, which alone places the burst
+    s->y += 40;
     s->makeExplosions(blasts, shraps, sparks);
     ASSERT_EQ(blasts.count(), 1u);
     EXPECT_NEAR(blasts.at(0)->x, EntityX(s->entity), 1e-3f);
